When a replayed golden game no longer matches its recorded trace, the test gives only the byte counts of the two texts, so nobody can tell which tick went wrong or what changed in it. The checks that the same seed, a key file or standard input give the same game do the opposite and print both outputs whole. Make a mismatch in these comparisons point to the first line that differs and, in a trace line, to the value that differs, with what was expected and what came out. The comparison must stay byte for byte, and the report's wording should be tested too.

The golden check ends in EXPECT_TRUE(run.out == expected), and its message holds the game's name, run.out.size() and expected.size(). That decides correctly whether the traces match, but it says very little once they do not. If a change in the game turns one score from 5 into 6, both sizes are equal, and the report is a game name followed by the same number twice.

The other comparisons have the opposite trouble. EXPECT_EQ(a.out, b.out), the two checks against expected.out and the one against noKeys.out all hand multi-line strings to googletest, which prints both values in full. With 300 ticks of JSON plus a screen, the one number that matters is buried in the output.

All five comparisons ask the same question, so I want one answer for them: which line differs first, and which value in it. The trace has one JSON object per tick, so the line number is also the tick number for a trace line. The first difference is the useful one, because in a deterministic game a wrong value in one tick probably spoils many of the ticks after it.

The natural form is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It carries its own explanation, and the call sites can still append their context, such as the file content or the game's name. I call it sameTrace and pass the expected text first. Its first statement compares the two strings with ==, and that is the only route to success. The strictness is therefore exactly what it is today, and everything after that statement only words the failure.

I consider parsing both outputs and comparing JSON values, but that would loosen the check. A trace line with an extra space, or a number written differently, could parse to an equal value while the bytes differ. Bytes must decide, and JSON should only help to describe. Json::diff is another candidate, but a JSON Patch entry for a replaced value gives the new value without the old one, and I want both in the message.

So I write a small recursive walk, firstDifference. When both values are objects with the same keys in the same order, it descends key by key. When both are arrays of the same length, it descends index by index. Otherwise it compares the two dumps and, if they differ, returns the path with both values. Comparing dumps rather than values matters for numbers: 5 and 5.0 are equal to the JSON library, but they dump as different text.

Take a recorded second line with "score":5 and "ship":[[24,20,65]], and a run that gives 6 and 23 in those places. Under the present golden check the two texts have the same length, so the message repeats one byte count. Under the new one the message contains "line 2: score is 6, expected 5". The ship is not mentioned, because score comes earlier in the line and the walk stops at the first difference.

If only the ship's x differs, the message is "line 2: layers.ship[0][0] is 23, expected 24", which leads straight to the cell. If a layer gains or loses cells, the indexes no longer correspond, so pairing them up would mislead. In that case the walk reports the whole array, as in "layers.shot is [], expected [[24,19,46]]". A layer's array is short enough to read in a failure message.

Some differing lines have no single value to blame. A renamed or reordered top-level key makes the two objects incomparable key by key, and an extra blank between tokens leaves every value the same. For these firstDifference returns an empty string, and sameTrace prints the two lines in full, one under the other. Rows of the --screen picture take the same route because they are not JSON, and seeing both rows aligned is the clearest report for them anyway.

Lengths need care as well. If one text runs out while every line so far agrees, the message gives both line counts and says that they agree as far as the shorter goes. That also covers a recorded trace that cannot be read: fileBytes returns an empty string then, so the report says that 0 lines were expected. Finally, lines() treats "x" and "x\n" alike, so two unequal texts can yield identical line vectors. The only possible cause is the final line break, and the message says so instead of indexing past the end.

The golden check keeps its byte counts and the game's name after the new explanation, since they cost nothing and still help when a recording is truncated. The argument order needs attention at the key file checks: there EXPECT_EQ has the actual text first, while sameTrace takes the expected text first. Swapping them would not change the verdict, but it would make the message state the wrong value as expected. For the two runs with the same seed, the first run simply plays the role of the expected one.

A helper that only speaks on failure is never exercised by a passing suite, so a mistake in it would surface at the worst moment. It therefore needs its own test, which uses small made-up traces and never starts the tool. It should confirm that equal texts, including two empty ones, are accepted, and then compare exact messages for a set of single replacements in a recorded text.

The cases I want pinned are these: two differences in one line, where the earlier one wins; a nested cell; arrays of different length; 5 against 5.0; a differing screen row; a missing line; an extra empty line; and a missing final line break. The renamed key and the extra blank need a message built from the whole line, so they get their own loop. Each of them also asserts that the result is a failure, which guards the byte for byte rule directly.

I leave EXPECT_NE for the neighbouring seed alone, because it wants a difference and has nothing to locate. No new include is needed: std::min comes from algorithm, which the file probably includes already since it uses std::max on the trace levels. The opening comment should mention how mismatches are reported, so that a reader who meets sameTrace at a call site knows what it is for.

@@ -5,7 +5,8 @@
  * kLayers. The tests cover determinism, pause and ESC, the --screen rows after the trace, keys
  * given inline, in a file or on standard input, and argument errors as status 2 with one stderr
  * line and nothing on stdout. They also cover a failed write and the golden games replayed byte
- * for byte, each required to be a full game.
+ * for byte, each required to be a full game. Where a run must repeat another run or a recording,
+ * sameTrace compares the bytes and names the first line and value that differ.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,56 @@
     return v;
 }
 
+// The first place where two JSON values part, as a path with both values, for example
+// "layers.ship[0][1] is 21, expected 20". Arrays of different lengths and inner objects with
+// different keys are given whole. Empty when nothing below the top level tells the two apart.
+std::string firstDifference(const Json& expected, const Json& actual, const std::string& path = "") {
+    if (expected.is_object() && actual.is_object() && keys(expected) == keys(actual)) {
+        for (const std::string& key : keys(expected)) {
+            const std::string inner = path.empty() ? key : path + "." + key;
+            const std::string found = firstDifference(expected.at(key), actual.at(key), inner);
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string inner = path + "[" + std::to_string(i) + "]";
+            const std::string found = firstDifference(expected.at(i), actual.at(i), inner);
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    // The dumps are compared, not the values, because 5 and 5.0 are equal as values.
+    const std::string wanted = expected.dump(), got = actual.dump();
+    if (path.empty() || wanted == got) return "";
+    return path + " is " + got + ", expected " + wanted;
+}
+
+// Succeeds only when the two outputs are the same bytes. Otherwise the message names the first
+// line that differs and, when both sides of it are JSON, the first value that differs in it.
+::testing::AssertionResult sameTrace(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto wanted = lines(expected), got = lines(actual);
+    const std::size_t common = std::min(wanted.size(), got.size());
+    std::size_t row = 0;
+    while (row < common && got[row] == wanted[row]) ++row;
+    if (row == common) {
+        // lines() does not tell "x" from "x\n", so equal lines leave only that difference.
+        if (wanted.size() == got.size()) return ::testing::AssertionFailure() << "only the final line break differs";
+        return ::testing::AssertionFailure() << got.size() << " lines, expected " << wanted.size()
+                                             << "; they agree as far as the shorter goes";
+    }
+    const auto wantedValue = parseJson(wanted[row]), gotValue = parseJson(got[row]);
+    if (wantedValue && gotValue) {
+        const std::string found = firstDifference(*wantedValue, *gotValue);
+        if (!found.empty()) return ::testing::AssertionFailure() << "line " << row + 1 << ": " << found;
+    }
+    // Screen rows, and trace lines that differ in their keys or spacing, are shown whole.
+    return ::testing::AssertionFailure() << "line " << row + 1 << " is\n  " << got[row] << "\nexpected\n  "
+                                         << wanted[row];
+}
+
 }  // namespace
 
 TEST(JsonChecker, KeepsKeyOrderTellsIntegersAndRejectsAnythingButOneValue) {
@@ -141,6 +192,47 @@
     }
 }
 
+TEST(TraceComparison, AcceptsOnlyTheSameBytesAndNamesTheFirstDifference) {
+    const std::string first = R"({"tick":1,"score":0,"layers":{"ship":[[25,20,65]],"shot":[]}})";
+    const std::string second = R"({"tick":2,"score":5,"layers":{"ship":[[24,20,65]],"shot":[[24,19,46]]}})";
+    const std::string recorded = first + "\n" + second + "\n|ab\n|cd\n";
+    EXPECT_TRUE(sameTrace(recorded, recorded));
+    EXPECT_TRUE(sameTrace("", ""));
+
+    // Each case replaces `from`, which stands once in the recorded text, by `to`.
+    struct Case {
+        std::string from, to, message;
+    };
+    const std::vector<Case> cases = {
+        // Two values differ in the line, and the earlier one is named.
+        {R"(5,"layers":{"ship":[[24)", R"(6,"layers":{"ship":[[23)", "line 2: score is 6, expected 5"},
+        {"[24,20,65]", "[23,20,65]", "line 2: layers.ship[0][0] is 23, expected 24"},
+        {"[[24,19,46]]", "[]", "line 2: layers.shot is [], expected [[24,19,46]]"},
+        {R"("score":5)", R"("score":5.0)", "line 2: score is 5.0, expected 5"},
+        {"|ab", "|ax", "line 3 is\n  |ax\nexpected\n  |ab"},
+        {"|cd\n", "", "3 lines, expected 4; they agree as far as the shorter goes"},
+        {"|cd\n", "|cd\n\n", "5 lines, expected 4; they agree as far as the shorter goes"},
+        {"|cd\n", "|cd", "only the final line break differs"},
+    };
+    for (const Case& c : cases) {
+        std::string actual = recorded;
+        actual.replace(actual.find(c.from), c.from.size(), c.to);
+        const auto result = sameTrace(recorded, actual);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+
+    // A renamed key and an added blank have no single value to name, so both lines are shown.
+    const std::string score = R"("score":5)";
+    for (const char* other : {R"("points":5)", R"("score": 5)"}) {
+        std::string changed = second;
+        changed.replace(changed.find(score), score.size(), other);
+        const auto result = sameTrace(second, changed);
+        EXPECT_FALSE(result) << other;
+        EXPECT_EQ(std::string(result.message()), "line 1 is\n  " + changed + "\nexpected\n  " + second);
+    }
+}
+
 TEST(Replay, TraceIsOneJsonObjectPerTickWithEveryField) {
     // An empty item between commas is a tick with no key: tick 1 reads 97 and tick 2 reads 0.
     const ShellRun run = replay("--seed 7 --ticks 40 --keys 97,,72,,77,119,,101");
@@ -166,7 +258,7 @@
     const ShellRun b = replay(arguments);
     ASSERT_EQ(a.status, 0);
     EXPECT_FALSE(a.out.empty());
-    EXPECT_EQ(a.out, b.out);
+    EXPECT_TRUE(sameTrace(a.out, b.out));
     // Changing the seed by one must change the output.
     EXPECT_NE(replay("--seed 12346 --ticks 300 --keys 97,97,75,97,,-,119,77,101,97 --screen").out, a.out)
         << "the seed drives the game";
@@ -241,19 +333,19 @@
         const std::string path = keyFile("list", content);
         const ShellRun fromFile = replay("--seed 7 --ticks 60 --keys-file '" + path + "' --screen");
         EXPECT_EQ(fromFile.status, 0);
-        EXPECT_EQ(fromFile.out, expected.out) << "file: " << content;
+        EXPECT_TRUE(sameTrace(expected.out, fromFile.out)) << "file: " << content;
         // `-` reads the list from standard input. It is given before --seed, so option order must
         // not matter.
         const ShellRun fromInput = replay("--keys-file - --seed 7 --ticks 60 --screen < '" + path + "'");
         EXPECT_EQ(fromInput.status, 0);
-        EXPECT_EQ(fromInput.out, expected.out) << "standard input: " << content;
+        EXPECT_TRUE(sameTrace(expected.out, fromInput.out)) << "standard input: " << content;
     }
     const ShellRun noKeys = replay("--seed 7 --ticks 60");
     // A file of nothing but blanks must give the same trace as no keys at all.
     for (const char* empty : {"", "\n", " \t\r\n"}) {
         const ShellRun run = replay("--seed 7 --ticks 60 --keys-file '" + keyFile("empty", empty) + "'");
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, noKeys.out) << "an empty list is a game without keys";
+        EXPECT_TRUE(sameTrace(noKeys.out, run.out)) << "an empty list is a game without keys";
     }
 }
 
@@ -338,8 +430,9 @@
         // and the recorded trace must still show a full game.
         const ShellRun run = replay("--seed " + seed + " --ticks " + ticks + " --keys-file " + shellQuoted(golden + name + ".keys") + " --screen");
         EXPECT_EQ(run.status, 0) << name;
-        EXPECT_TRUE(run.out == expected) << name << ": the trace differs from the recorded one (" << run.out.size()
-                                         << " bytes, recorded " << expected.size() << ")";
+        EXPECT_TRUE(sameTrace(expected, run.out))
+            << name << ": the trace differs from the recorded one (" << run.out.size() << " bytes, recorded "
+            << expected.size() << ")";
         expectAFullGame(name, lines(expected));
     }
     // At least three golden games must have run, so an emptied list cannot pass.
